Listing the keypaths under an element and mapping its properties by keypath both do more work the deeper the tree is. Each level builds its own result from its children's results, so an entry found far down is handed up again at every level above it, and the keys are copied for every element as well. In deeply nested animations this is wasted work. Each entry should go into the final result once, where it is found. The contents, the order of the list, the skipping of null children and the rule for duplicate keypaths must stay the same.

keypathList and propertyMap have the same shape today. Each copies parentKeys, appends the element's own name, records what belongs to this element, and then calls itself for each child and folds the child's result into its own. The answers are right, but the way they are assembled makes the cost of an entry grow with its depth.

In propertyMap the folding is the expensive part. The recursive call returns a complete map for the child's subtree, and the loop calls insert_or_assign for every entry of it. The keypath in that loop is a map key and therefore const, so the std::string is copied at each level even though the property pointer is moved. Each of those insertions also searches the parent's map again and allocates a node in it.

keypathList is milder, because it moves the strings with std::make_move_iterator. Even so, a string found at the bottom is moved through one temporary vector per level. Both functions also copy the list of keys once per element, and once more per property into propertyKeys, before joined makes another copy for AnimationKeypath.

Take a root "Root" with property "Opacity", a child "Group" without properties, and under that a child "Fill" with property "Color". Under the present lines, the call for "Fill" makes a map with "Root.Group.Fill.Color", the call for "Group" inserts that entry into a second map, and the call for "Root" inserts it into a third. So one property costs three insertions. With the new lines it is inserted once, into the only map there is. In both cases the result holds "Root.Opacity" and "Root.Group.Fill.Color".

For the same tree, keypathList gives Root, Root.Opacity, Root.Group, Root.Group.Fill, Root.Group.Fill.Color. The new lines give the same five strings in the same order, because an element is still recorded first, then its properties in map order, and only then its children. The difference is that every string is appended directly to the list that is returned.

The collection of layer keypaths in the header, collectLayerKeypaths, already works this way: it walks once, with one list of keys that grows and shrinks and one output. I want the same approach here. Writing a separate collector for the list and another for the map would repeat the push, the null check, the recursion and the pop. Instead I write one template, walkKeypaths, which owns the traversal and calls a visitor with the element and its keys. Each of the two functions is then just a statement of what it records per element.

I don't reuse collectLayerKeypaths itself, because it needs a shared_ptr to the starting element and filters by layer type, whereas these two functions take a plain reference. Another idea is to keep the present recursion and splice map nodes with std::map::merge. That avoids the string copies, but merge keeps the existing entry when keypaths collide, which is the opposite of the present rule, and each level would still handle every entry.

The duplicate rule deserves care. Today a later property or child with the same joined keypath replaces an earlier entry. Suppose "Root" has two children, both named "Shape" and both with a property "Color". Their maps are folded in child order, so the second child's property is the one kept. With a single map, the walk reaches the first "Shape" and then the second, and insert_or_assign again leaves the second one in place. More generally, the present result for a keypath is the last one written in depth-first order, and the new walk writes in exactly that order.

Null handling stays as it is in both respects. A null child is skipped, now by the check inside walkKeypaths. A property whose pointer is null still gets an entry in the map, since neither the present code nor the new visitor tests the pointer. I don't want to start filtering there, because a caller may compare the map with the list.

The keys need a clear contract. walkKeypaths pushes the element's name, calls the visitor, walks the children and pops the name, so the list is back to its earlier contents before the next sibling starts. Without that pop, a second child would appear under the first. The visitor sees the list as const, so it can't upset the walk. The public functions still take parentKeys by const reference and make one working copy per call, so the caller's vector is untouched and a nonempty prefix still leads every keypath.

Property keypaths need one extra key. I add joinedProperty, which takes the keys by value, appends the property name and moves the vector into AnimationKeypath, so there is one copy of the keys per property instead of two. It still goes through fullPath, because listed and mapped keypaths have to share one format. Building the dotted text by hand with a running string would save that copy too, but it would put the separator in a second place. Joining still costs something in proportion to the length of the path, which is unavoidable when the whole path is the output.

The comment at the top describes how keypaths are built, so it should mention the single list of keys. For tests, I would pin the full ordered list for a tree at least three levels deep with two siblings, since that catches both a wrong visiting order and a missing pop. A null child between those siblings, a nonempty parentKeys, and two same-named siblings whose property must come from the later one cover the rest. These checks should hold before and after, because only the amount of work is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Recursive searches over a KeypathSearchable tree. Each search visits an element, then its
- * properties in map order, then its non-null children in order. Keypaths are built by appending
- * each element's name to its parents' keys and joining them through AnimationKeypath. Matching
+ * properties in map order, then its non-null children in order. Listing and mapping walk the tree
+ * once, with one list of keys that grows on the way down and shrinks on the way back, and join
+ * the keys through AnimationKeypath. Matching
  * calls nextKeypathAfterMatch at each level and goes down to the children with whatever keys are
  * left. The functions keep no state between calls.
  */
@@ -15,6 +16,26 @@
 // one format.
 std::string joined(const std::vector<std::string>& keys) { return AnimationKeypath(keys).fullPath(); }
 
+// The keypath of a property, by its name, of the element that the keys lead down to.
+std::string joinedProperty(std::vector<std::string> keys, const std::string& name) {
+    keys.push_back(name);
+    return AnimationKeypath(std::move(keys)).fullPath();
+}
+
+// Calls visit(element, keys) for the element and then for everything under it, depth first and
+// children in order, skipping null children. During each call the keys are the full path down to
+// the visited element, its own name included. On return they are what they were before, so the
+// next sibling starts from the same parent keys.
+template <class Visit>
+void walkKeypaths(const KeypathSearchable& element, std::vector<std::string>& keys, const Visit& visit) {
+    keys.push_back(element.keypathName());
+    visit(element, keys);
+    for (const auto& child : element.childKeypaths()) {
+        if (child) walkKeypaths(*child, keys, visit);
+    }
+    keys.pop_back();
+}
+
 }  // namespace
 
 // Example: a root "Root" with property "Opacity" and one child "Shape" that has no properties or
@@ -22,20 +43,11 @@
 // listed.
 std::vector<std::string> keypathList(const KeypathSearchable& element, const std::vector<std::string>& parentKeys) {
     std::vector<std::string> keys = parentKeys;
-    keys.push_back(element.keypathName());
-    std::vector<std::string> list{joined(keys)};
-    for (const auto& entry : element.keypathProperties()) {
-        std::vector<std::string> propertyKeys = keys;
-        propertyKeys.push_back(entry.first);
-        list.push_back(joined(propertyKeys));
-    }
-    for (const auto& child : element.childKeypaths()) {
-        if (!child) continue;
-        // The child gets this element's keys as its parent keys, so each of its entries starts
-        // with the full path down to it.
-        std::vector<std::string> childList = keypathList(*child, keys);
-        list.insert(list.end(), std::make_move_iterator(childList.begin()), std::make_move_iterator(childList.end()));
-    }
+    std::vector<std::string> list;
+    walkKeypaths(element, keys, [&list](const KeypathSearchable& visited, const std::vector<std::string>& path) {
+        list.push_back(joined(path));
+        for (const auto& entry : visited.keypathProperties()) list.push_back(joinedProperty(path, entry.first));
+    });
     return list;
 }
 
@@ -89,19 +101,14 @@
 std::map<std::string, std::shared_ptr<AnyNodeProperty>> propertyMap(const KeypathSearchable& element,
                                                                     const std::vector<std::string>& parentKeys) {
     std::vector<std::string> keys = parentKeys;
-    keys.push_back(element.keypathName());
     std::map<std::string, std::shared_ptr<AnyNodeProperty>> map;
-    for (const auto& [name, property] : element.keypathProperties()) {
-        std::vector<std::string> propertyKeys = keys;
-        propertyKeys.push_back(name);
-        // insert_or_assign lets a later property or child with the same joined keypath replace an
-        // earlier entry.
-        map.insert_or_assign(joined(propertyKeys), property);
-    }
-    for (const auto& child : element.childKeypaths()) {
-        if (!child) continue;
-        for (auto& [keypath, property] : propertyMap(*child, keys)) map.insert_or_assign(keypath, std::move(property));
-    }
+    walkKeypaths(element, keys, [&map](const KeypathSearchable& visited, const std::vector<std::string>& path) {
+        // The walk follows the search order, and insert_or_assign lets a later property or child
+        // with the same joined keypath replace an earlier entry.
+        for (const auto& [name, property] : visited.keypathProperties()) {
+            map.insert_or_assign(joinedProperty(path, name), property);
+        }
+    });
     return map;
 }
 
